An AVI file that has neither an idx1 index nor OpenDML indexes is refused as cut short or damaged, even when its frames are all there. The index is only a shortcut to data that the movi list already describes, so such files should open. Video frames and sound should come from the chunks themselves, including those in later AVIX parts, with usable key frame marks for H.264 and RGB video. A file whose frames list is cut off or inconsistent should still be refused as it is today, and files that have any index should open exactly as before.

HostAviOpen builds its sample tables from indexes only. A stream with a superIndex goes through ReadOpenDml, and the others go through ReadIdx1 with the idx1 bytes. When the file has no idx1 chunk, those bytes are an empty vector. ReadIdx1 then probably has nothing to iterate over and returns true with v and a empty, so the file ends in a refusal further down.

That refusal is too harsh for a file whose movi list is whole. Each chunk in the list carries its own id and size, so the list can be read from front to back without an index. The id gives the stream number and the kind of data, and the body starts 8 bytes after the id. What idx1 adds is speed and the key frame flag. The first is affordable to lose, and the second can be recovered.

The condition for walking the list has to be narrow. I walk only when idx1 is empty and neither videoOdml nor audioOdml is true. With an idx1 or a super index in use, the existing paths run with the same arguments as now. A file where one stream has OpenDML indexes and the other has nothing also keeps its current result. I could fill in the missing stream there, but that would alter files that may open today, and the need here is the file with no index at all.

A simpler idea is to always walk and ignore the indexes. I reject it because it costs at least one small read for each chunk, which the index avoids, and because it would replace the stored key flags with guessed ones. Another idea is to build a fake idx1 block from the walk and pass it to ReadIdx1. That format holds 32-bit offsets, and it would bring in the question of whether offsets count from movi or from the start of the file. Writing HostMediaSample values directly avoids both problems.

The walk needs to know where the list ends, and at present only movi, the position of the type field, is kept. The loop already has size at that point, so moviEnd is at + 8 + size. If moviEnd lies beyond source.size, the list is cut and the walk fails at once. I test the list itself rather than the cut flag, because cut also becomes true when some later, unrelated chunk is truncated, and in that case the frames are still complete.

Failure in the walk must not produce a new kind of refusal. If ReadFrames returns false, v and a simply stay empty, which is the state the code below already receives for a file without an index. The wording and the damaged flag therefore stay as they are. I also do not keep the samples found before the bad chunk. Once a size does not fit its list, I cannot tell whether the earlier steps were right either, and a video that silently ends early is harder to notice than a refusal.

Take a movi list with its type field at 2048 and a size of 1034, so moviEnd is 3082. It holds a 00dc chunk of 1000 bytes at 2052, a 01wb chunk of 5 bytes at 3060 and an empty 00dc chunk at 3074. Under the present lines both vectors end up empty and the file is probably refused as having no index. Under the new lines the video gets a sample at 2060 with size 1000 and one at 3082 with size 0, and the sound gets one at 3068 with size 5. The 5-byte body is padded, which is why the next chunk starts at 3074 and not at 3073.

The empty video chunk is kept on purpose. The comment at the top of the file says that video chunks of size 0 repeat the previous frame, so dropping one would shift every later frame in time. It is not marked as a key frame, since it holds no picture of its own. An empty sound chunk is skipped, because it contributes no data.

Not everything in a movi list is a frame. Standard index chunks, padding and palette changes can sit between frames, so I accept only db and dc chunks for the video stream and wb chunks for the sound stream. StreamNumber gives UINT32_MAX for an id without digits, and HostAviOpen uses the same value for a missing video stream, so the walk skips such ids before it compares numbers. Frames may also be grouped in rec lists. The walk steps over the 12-byte head of such a list and continues with the chunks inside it, while any other list is skipped whole.

Key frames need a source of truth. For RGB every non-empty frame stands alone, so it is a key frame. For H.264, media_file.h says that AVI samples are a byte stream, so I look for start codes and take the first NAL unit of type 1 to 5, which is picture data. A frame that begins with the NAL header bytes 0x67, 0x68 and 0x65 has types 7, 8 and 5, so it is a key frame. One whose first picture NAL starts with 0x41 has type 1 and is not.

I limit that search to the first 4096 bytes of a frame. Parameter sets and SEI normally fit in that space, and reading whole frames would turn opening a large file into reading most of it. If no picture NAL turns up there, the frame is left unmarked. An unmarked key frame probably makes seeking coarser, whereas a wrongly marked one could start decoding at a picture that depends on earlier ones, so this is the safer error.

Large files can continue in further RIFF parts of type AVIX. The present comment says that the absolute offsets in the indexes reach them, but without indexes nothing does. If I read only the first list, such a file would open shortened without any sign of it. ReadFrames therefore continues at nextRiff and reads the movi lists of each AVIX part. With a first RIFF size of 5001, nextRiff is 5010, because of the 8-byte head and the pad byte. Other data after the last part ends the walk without an error, and a part that runs past the end of the file makes it fail.

The memory needs a bound as well, because an empty chunk takes 8 bytes in the file and a larger entry in the table. kMaxIndexBytes already limits idx1 to 256 MB, which is 16777216 entries of 16 bytes, so I give the walk the same number of chunks. The count covers all lists together, since a limit for each list would not bound the total.

Tests should build a small AVI without idx1 and check the offsets, sizes and key flags from the example above, then the same chunks inside a rec list and in an AVIX part. One H.264 case should contain an IDR frame and a type 1 frame. An audio-only file should open with its sound. On the refusing side, I would pin a movi list that runs past the end of the file and a chunk larger than its list, both with today's refusal. A file with idx1 should give the same samples as before, including flags that differ from what the walk would find.

@@ -1,5 +1,6 @@
 // AVI files: the header list gives the streams (the first video stream, the first sound stream), and
-// the samples come from the OpenDML indexes where the streams have them, else from the idx1 index.
+// the samples come from the OpenDML indexes where the streams have them, else from the idx1 index. A
+// file with no index at all is read chunk by chunk through its movi lists.
 // Every indexed chunk must lie inside the file; video chunks of size 0 repeat the previous frame.
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,8 @@
 // allocation.
 constexpr uint64_t kMaxHeaderBytes = 1u << 20;
 constexpr uint64_t kMaxIndexBytes = 256u << 20;
+// As many chunks as the largest idx1 has entries; the limit for a file read without an index.
+constexpr uint64_t kMaxWalkedChunks = kMaxIndexBytes / 16;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -150,6 +153,93 @@
   return true;
 }
 
+// A walk through the movi lists of a file that has no index, and the samples found on it.
+struct FrameWalk {
+  uint32_t video = UINT32_MAX, audio = UINT32_MAX;  // stream numbers
+  bool h264 = false;
+  uint64_t chunks = 0;  // read so far, over all lists together
+  std::vector<HostMediaSample> videoOut, audioOut;
+};
+
+// Whether the first picture data of an H.264 byte stream frame is an IDR slice (NAL type 5).
+// Parameter sets and SEI come before it, so the search covers the first 4096 bytes; a frame without
+// picture data there is not called a key frame.
+bool StartsWithIdr(const HostByteSource& source, uint64_t offset, uint32_t size) {
+  uint8_t head[4096];
+  const size_t count = std::min<size_t>(size, sizeof head);
+  if (!HostReadAt(source, offset, head, count)) return false;
+  for (size_t i = 0; i + 3 < count; ++i) {
+    if (head[i] != 0 || head[i + 1] != 0 || head[i + 2] != 1) continue;
+    const uint32_t type = head[i + 3] & 0x1F;
+    if (type >= 1 && type <= 5) return type == 5;
+  }
+  return false;
+}
+
+// Reads the id and size of the chunk at `at`, and the type of a list to head + 8 (zeros for other
+// chunks). The caller makes sure that at + 8 <= end. Fails when the body runs past `end` or the
+// walk has read too many chunks.
+bool ReadChunkHead(const HostByteSource& source, uint64_t at, uint64_t end, FrameWalk* w, uint8_t* head) {
+  if (++w->chunks > kMaxWalkedChunks || !HostReadAt(source, at, head, 8)) return false;
+  const uint32_t size = Le32(head + 4);
+  if (size > end - at - 8) return false;
+  std::memset(head + 8, 0, 4);
+  return !Is(head, "LIST") || size < 4 || HostReadAt(source, at + 8, head + 8, 4);
+}
+
+// Adds the samples of one movi list, from its type field at `movi` to its end.
+bool ReadMoviList(const HostByteSource& source, uint64_t movi, uint64_t end, FrameWalk* w) {
+  if (end > source.size) return false;
+  for (uint64_t at = movi + 4; at + 8 <= end;) {
+    uint8_t c[12];
+    if (!ReadChunkHead(source, at, end, w, c)) return false;
+    const uint64_t offset = at + 8;
+    const uint32_t size = Le32(c + 4);
+    // A "rec " list only groups chunks, so the walk goes on inside it.
+    if (Is(c + 8, "rec ")) {
+      at = offset + 4;
+      continue;
+    }
+    at = offset + size + (size & 1);
+    // Index chunks ("ix00") and padding have no stream number. Palette changes ("00pc") have one
+    // but are not frames, so the last two letters count as well.
+    const uint32_t n = StreamNumber(c);
+    if (n == UINT32_MAX) continue;
+    const bool picture = std::memcmp(c + 2, "dc", 2) == 0 || std::memcmp(c + 2, "db", 2) == 0;
+    if (n == w->video && picture) {
+      // As with idx1, an empty video chunk holds its place in time. RGB frames all stand alone.
+      const bool key = size && (!w->h264 || StartsWithIdr(source, offset, size));
+      w->videoOut.push_back({offset, size, key ? 1u : 0u});
+    } else if (n == w->audio && size && std::memcmp(c + 2, "wb", 2) == 0) {
+      w->audioOut.push_back({offset, size, 1u});
+    }
+  }
+  return true;
+}
+
+// The samples of a file without an index: those of the first movi list, then those of the RIFF
+// parts of type AVIX that follow from `nextRiff` on. Fails when a list or a part does not fit.
+bool ReadFrames(const HostByteSource& source, uint64_t movi, uint64_t moviEnd, uint64_t nextRiff, FrameWalk* w) {
+  if (!ReadMoviList(source, movi, moviEnd, w)) return false;
+  for (uint64_t part = nextRiff; part + 12 <= source.size;) {
+    uint8_t c[12];
+    if (!HostReadAt(source, part, c, 12)) return false;
+    // Anything else after the last part does not belong to the video.
+    if (!Is(c, "RIFF") || !Is(c + 8, "AVIX")) break;
+    const uint64_t partSize = Le32(c + 4);
+    if (partSize > source.size - part - 8) return false;
+    const uint64_t end = part + 8 + partSize;
+    for (uint64_t at = part + 12; at + 8 <= end;) {
+      if (!ReadChunkHead(source, at, end, w, c)) return false;
+      const uint64_t size = Le32(c + 4);
+      if (Is(c + 8, "movi") && !ReadMoviList(source, at + 8, at + 8 + size, w)) return false;
+      at += 8 + size + (size & 1);
+    }
+    part = end + (partSize & 1);
+  }
+  return true;
+}
+
 // The flag is true for a file that is damaged or cut short, and false for content that is intact
 // but not read here.
 constexpr auto Refuse = HostMediaRefuse;
@@ -221,17 +311,20 @@
 
 }  // namespace
 
-// Walks the top-level chunks, then the stream headers, then the indexes, and reads no frame data.
+// Walks the top-level chunks, then the stream headers, then the indexes. Frame data is read only in
+// an H.264 file without any index, where the start of each frame tells whether it is a key frame.
 // A file without the RIFF and AVI marks returns false with no reason set.
 bool HostAviOpen(const HostByteSource& source, HostMediaFile* file) {
   *file = HostMediaFile{};
   uint8_t head[12];
   if (!HostReadAt(source, 0, head, 12) || !Is(head, "RIFF") || !Is(head + 8, "AVI ")) return false;
   // The RIFF size excludes its own 8 bytes. Later RIFF parts of a large OpenDML file are not
-  // walked; the absolute offsets in its indexes reach them.
+  // walked here; the absolute offsets in its indexes reach them, and ReadFrames looks for them
+  // when there is no index.
   const uint64_t riffEnd = std::min<uint64_t>(source.size, uint64_t(Le32(head + 4)) + 8);
+  const uint64_t nextRiff = uint64_t(Le32(head + 4)) + 8 + (head[4] & 1);
   std::vector<uint8_t> hdrl, idx1;
-  uint64_t movi = 0;
+  uint64_t movi = 0, moviEnd = 0;
   bool moviSeen = false, cut = false;
   // The bound keeps at + 8 within the file, so the subtraction from the file's size below cannot
   // wrap.
@@ -252,6 +345,8 @@
       } else if (Is(c + 8, "movi") && !moviSeen) {
         // The position of the type field, from which idx1 offsets usually count.
         movi = at + 8;
+        // Past the end of the file when the list is cut short.
+        moviEnd = movi + size;
         moviSeen = true;
       }
     } else if (Is(c, "idx1") && idx1.empty()) {
@@ -305,8 +400,20 @@
   if (audioOdml && !ReadOpenDml(source, streams[audio], &file->audio.samples)) return Refuse(file, true, outside);
   if ((video != UINT32_MAX && !videoOdml) || (audio < UINT32_MAX - 1 && !audioOdml)) {
     std::vector<HostMediaSample> v, a;
-    if (!ReadIdx1(source, idx1, movi, videoOdml ? UINT32_MAX : video, audioOdml ? UINT32_MAX : audio, &v, &a))
+    if (idx1.empty() && !videoOdml && !audioOdml) {
+      FrameWalk w;
+      w.video = video;
+      w.audio = audio;
+      w.h264 = file->video.codec == HOST_VIDEO_H264;
+      // A walk that fails leaves both lists empty, and the file is refused below for its missing
+      // index.
+      if (ReadFrames(source, movi, moviEnd, nextRiff, &w)) {
+        v = std::move(w.videoOut);
+        a = std::move(w.audioOut);
+      }
+    } else if (!ReadIdx1(source, idx1, movi, videoOdml ? UINT32_MAX : video, audioOdml ? UINT32_MAX : audio, &v, &a)) {
       return Refuse(file, true, outside);
+    }
     if (!videoOdml) file->video.samples = std::move(v);
     if (!audioOdml) file->audio.samples = std::move(a);
   }
